What an end reason means for the way out of a call is spread over several helpers in the exit code. One picks the words, then checks the reason again for the goodbye. Others name reasons to decide whether the call ever ran and which exit status applies. Adding or reviewing a reason means finding all of these checks and keeping them in agreement.

Please have each reason's consequences stated together in one place, with the exit steps following from that. The words shown, log entries, drop-file write-back, step order and exit statuses must stay exactly as they are today.

The way out of a call is driven by `end.reason`, and the present helpers each interpret it for themselves. `SayFarewell` has a switch that picks the words and, for two of the reasons, returns early. After the switch it compares the reason with `kHangUp` and `kSignal` to decide whether the goodbye follows. `EndedBeforeTheCall` names `kRefused`, `kFailure` and `kNoFossil`. `SetExitStatus` names `kFailure` and `kRefused` again. None of these is wrong, but together they form one table that is written down nowhere.

The cost shows up when a reason is added. The switch in `SayFarewell` has no default, so a compiler that warns about unhandled enum values points at it. The comparisons elsewhere give no such hint: a new reason silently counts as a call that ran, gets the goodbye and leaves the exit status alone. That may be right for some new reason, but it should be a decision and not an accident.

Reading is awkward for the same cause. To learn what happens after `kNoFossil`, I have to combine its switch case, the goodbye condition behind the switch, the `start_failed` expression and the `failed` expression in `SetExitStatus`. The last one is the hardest, because it first computes `failed` through `EndedBeforeTheCall` and then excludes `kRefused` again in a later branch.

So I want one small value, `EndTraits`, that holds what a reason decides: the function that says its own words, the closing words that follow, whether a call had run, and whether the call itself failed. A single function, `TraitsOf`, maps each `EndReason` to that value. The helpers then take the traits and no longer compare reasons.

I choose a switch that returns the value over an array indexed by the enum. An array depends on the order of the enumerators and fails quietly when one is inserted in the middle. The switch keeps the missing-case warning and reads by name. The defaults of `EndTraits` describe the plain end, a call that ran and closes with the goodbye, so `kQuit` and `kSysopKick` return an empty initialiser and the others name only what differs. A final `return {}` follows the switch because the function must return a value on every path.

A smaller alternative is a set of predicates such as "is this a hang-up". That gives the comparisons names but leaves the knowledge scattered, so a new reason would still require a visit to each predicate. Moving everything into one big switch inside `FinishCall` is no better, because the write-back and the status come after the points are saved and would need further switches.

The closing words need three values, not a flag. A failure or a refusal returns before the closing part. A hang-up or a signal skips the goodbye, yet in a local call it still writes "Returning you to DOS", because `LocalCall` is tested first. A boolean for the goodbye would lose one of these cases. `Closing::kLocalOnly` covers the hang-up case and `Closing::kNone` the failure and the refusal.

Whether the call ran also has three answers. For `kRefused` it never did. For `kFailure` and `kNoFossil` it depends on `door.report.startup`: while a stage is set the door is still starting, and otherwise the call had begun. For the rest it did. `CallRan` expresses this, and `EndedBeforeTheCall` combines it with the report. I keep reading `door.report.startup` at the moment it is needed, as the code does now, so nothing depends on whether an earlier step touches it.

The exit status can then be split by start-up alone. With a stage set, its status applies when a step failed or the end came before the call. `kFailure` needs no separate mention there, since a failure during start-up already counts as ended before the call. With no stage, `kExitCallFailed` applies when a step failed or the reason is a failure of the call. A refusal with no stage and no failed step still leaves `exit_status` untouched, which matters because a refusal may already have set its own status.

Take `kNoFossil` while a stage with status `kExitLine` is set. Today the words are shown, the failure is logged if there is one, and the goodbye or the local line follows. `start_failed` is true and a stage exists, so the drop file is not written and the status becomes `kExitLine`, which is 5. Under the new code the traits say `CallRan::kOnceStarted`, the stage exists, and the same two results follow. With no stage, both versions allow the write-back for a remote call that is not on a door server, and leave the status alone if no step fails.

Take `kHangUp` on a remote call, with no stage and no failing step. Today `ShowCarrierLost` runs, the goodbye is suppressed by the comparison with `kHangUp`, and `failed` is false, so the status is not changed. With the traits, `say` is `ShowCarrierLost`, `closing` is `kLocalOnly` and `fails_call` is false, which gives the same outcome. If saving the points throws a `RuntimeError`, `step_failed` is true and both versions set `kExitCallFailed`.

The functions for the words need one common signature to be stored in the traits, so they all take the door and the `CallEnd`. Three of them ignore the second parameter, and I leave it unnamed. `ShowNoFossil` makes use of it: it logs the failure after its five-second pause, in the same order as today. The optional log line occurs both there and in the refusal, so it becomes a small helper. The failure case keeps dereferencing `end.failure`, whose presence `kFailure` guarantees by the contract of `CallEnd`.

Nothing changes for callers. `FinishCall` keeps its signature, and the door's run still hands over the end with the game's step for saving points. The new types stay in the file's unnamed namespace, so no header is involved. `FinishCall` looks up the traits once, after the remaining configuration lines are dropped, and passes them to the words, the write-back check and the exit status.

A test should pin the whole table: all nine reasons, each with and without a start-up stage, and each with a saving step that succeeds or throws. For every combination it should check the returned status and whether the drop file was written. The two cases most easily broken are a refusal without a stage, whose earlier status must survive, and a hang-up in a local call, which must still end with "Returning you to DOS". The existing checks on statuses and on the order of the steps should hold without adjustment.

@@ -13,6 +13,22 @@
 
 namespace vistrels {
 namespace {
+
+// The words after an end's own: the goodbye (in a local call the line to the
+// sysop), that line alone, or none.
+enum class Closing { kGoodbye, kLocalOnly, kNone };
+
+// Whether a call had run when the end came: always, only once start-up was
+// over, or never.
+enum class CallRan { kAlways, kOnceStarted, kNever };
+
+// What a reason decides about the way out; the defaults are a plain end.
+struct EndTraits {
+  void (*say)(Door& door, const CallEnd& end) = nullptr;  // its own words, if any
+  Closing closing = Closing::kGoodbye;
+  CallRan call_ran = CallRan::kAlways;
+  bool fails_call = false;  // a call that ran exits as failed
+};
 
 // (80 - length of t) / 2, halves to the even neighbour, t cut to 78.
 std::string GoodbyeIndent(const std::string& t) {
@@ -41,20 +57,20 @@
          std::to_string(timeout_seconds % 60 * 100 / 60) + " minutes . . .";
 }
 
-void ShowKeyboardTimeout(Door& door) {
+void ShowKeyboardTimeout(Door& door, const CallEnd&) {
   NewLines(door.out, 2);
   Display(door.out, KeyboardTimeoutMessage(door.input.keyboard_timeout),
           {.fg = 12, .beep = true, .newline = true, .centre = true});
   door.Delay(3);
 }
 
-void ShowTimeUsedUp(Door& door) {
+void ShowTimeUsedUp(Door& door, const CallEnd&) {
   NewLines(door.out, 1);
   Display(door.out, "Sorry, but your time has expired!",
           {.fg = 12, .beep = true, .newline = true, .centre = true});
 }
 
-void ShowCarrierLost(Door& door) {
+void ShowCarrierLost(Door& door, const CallEnd&) {
   if (!door.live.local_display) return;
   ClearScreen(door.out);
   PcScreen& screen = door.screen();
@@ -65,11 +81,17 @@
   screen.Write((" Loading " + door.config.bbs_program_name + "\r\n").c_str());
 }
 
-void ShowNoFossil(Door& door) {
+// Logs the failure of an end that may come without one.
+void LogAnyFailure(const Door& door, const CallEnd& end) {
+  if (end.failure) LogFailure(door.clock(), door.report, *end.failure);
+}
+
+void ShowNoFossil(Door& door, const CallEnd& end) {
   ClearScreen(door.out);
   Display(door.out, "Fossil driver not initialized!",
           {.fg = 12, .blink = true, .row = 10, .column = 1, .newline = true, .centre = true});
   door.Delay(5);
+  LogAnyFailure(door, end);
 }
 
 bool LocalCall(const Door& door) { return door.settings.tail.local_game; }
@@ -81,34 +103,45 @@
     failure.file = FullPath(written);
 }
 
-// A failure or a refusal has said its own words; every other end says what
-// ended the call, then goodbye (a hang-up skips the goodbye texts).
-void SayFarewell(Door& door, const CallEnd& end) {
-  switch (end.reason) {
-    case EndReason::kFailure: {
-      Failure failure = *end.failure;
-      NameAsWritten(door, failure);
-      ReportFailure(door.out, door.report, failure);
-      return;
-    }
+void ShowFailure(Door& door, const CallEnd& end) {
+  Failure failure = *end.failure;
+  NameAsWritten(door, failure);
+  ReportFailure(door.out, door.report, failure);
+}
+
+void RefuseStart(Door& door, const CallEnd& end) {
+  LogAnyFailure(door, end);
+  TellCallerStartFailed(door.out, door.report);
+}
+
+// The one place that says what each reason means for the way out.
+EndTraits TraitsOf(EndReason reason) {
+  switch (reason) {
+    case EndReason::kQuit:
+    case EndReason::kSysopKick: return {};
+    case EndReason::kHangUp:
+    case EndReason::kSignal: return {.say = ShowCarrierLost, .closing = Closing::kLocalOnly};
+    case EndReason::kTimeUsedUp: return {.say = ShowTimeUsedUp};
+    case EndReason::kKeyboardTimeOut: return {.say = ShowKeyboardTimeout};
+    case EndReason::kNoFossil: return {.say = ShowNoFossil, .call_ran = CallRan::kOnceStarted};
+    case EndReason::kFailure:
+      return {.say = ShowFailure,
+              .closing = Closing::kNone,
+              .call_ran = CallRan::kOnceStarted,
+              .fails_call = true};
     case EndReason::kRefused:
-      if (end.failure) LogFailure(door.clock(), door.report, *end.failure);
-      TellCallerStartFailed(door.out, door.report);
-      return;
-    case EndReason::kKeyboardTimeOut: ShowKeyboardTimeout(door); break;
-    case EndReason::kTimeUsedUp: ShowTimeUsedUp(door); break;
-    case EndReason::kNoFossil:
-      ShowNoFossil(door);
-      if (end.failure) LogFailure(door.clock(), door.report, *end.failure);
-      break;
-    case EndReason::kHangUp:
-    case EndReason::kSignal: ShowCarrierLost(door); break;
-    case EndReason::kQuit:
-    case EndReason::kSysopKick: break;
-  }
+      return {.say = RefuseStart, .closing = Closing::kNone, .call_ran = CallRan::kNever};
+  }
+  return {};
+}
+
+// The end's own words, then the closing words its reason calls for.
+void SayFarewell(Door& door, const CallEnd& end, const EndTraits& traits) {
+  if (traits.say) traits.say(door, end);
+  if (traits.closing == Closing::kNone) return;
   if (LocalCall(door)) {
     door.screen().Write("\r\nReturning you to DOS");
-  } else if (end.reason != EndReason::kHangUp && end.reason != EndReason::kSignal) {
+  } else if (traits.closing == Closing::kGoodbye) {
     ShowGoodbye(door);
   }
 }
@@ -121,16 +154,15 @@
 
 // A start-up that failed, was refused or found no caller's line: no call
 // ran.
-bool EndedBeforeTheCall(const Door& door, const CallEnd& end) {
-  if (end.reason == EndReason::kRefused) return true;
-  bool start_failed = end.reason == EndReason::kFailure || end.reason == EndReason::kNoFossil;
-  return start_failed && door.report.startup;
+bool EndedBeforeTheCall(const Door& door, const EndTraits& traits) {
+  if (traits.call_ran == CallRan::kNever) return true;
+  return traits.call_ran == CallRan::kOnceStarted && door.report.startup;
 }
 
 // The drop file goes back after every end of a call that ran; an end before
 // the call leaves the BBS's file as it was.
-bool WritesBack(const Door& door, const CallEnd& end) {
-  return !LocalCall(door) && !door.config.door_server && !EndedBeforeTheCall(door, end);
+bool WritesBack(const Door& door, const EndTraits& traits) {
+  return !LocalCall(door) && !door.config.door_server && !EndedBeforeTheCall(door, traits);
 }
 
 // Runs one exit step; a failure is shown and logged, and the way out goes on.
@@ -150,12 +182,12 @@
 // An end before the call, or a step failing while the door starts, gives
 // the stage's status; a call that ran and met a failure, or left a file not
 // written back, exits with its own.
-void SetExitStatus(Door& door, const CallEnd& end, bool step_failed) {
-  bool failed = end.reason == EndReason::kFailure || EndedBeforeTheCall(door, end);
-  if (!failed && !step_failed) return;
+// A refusal with no stage set keeps the status it came with.
+void SetExitStatus(Door& door, const EndTraits& traits, bool step_failed) {
   if (door.report.startup) {
-    door.report.exit_status = door.report.startup->status;
-  } else if (end.reason != EndReason::kRefused || step_failed) {
+    if (step_failed || EndedBeforeTheCall(door, traits))
+      door.report.exit_status = door.report.startup->status;
+  } else if (step_failed || traits.fails_call) {
     door.report.exit_status = kExitCallFailed;
   }
 }
@@ -164,16 +196,17 @@
 
 ExitStatus FinishCall(Door& door, const CallEnd& end, const SavePoints& save_points) {
   door.config.remaining_lines.reset();
-  SayFarewell(door, end);
+  const EndTraits traits = TraitsOf(end.reason);
+  SayFarewell(door, end, traits);
   bool step_failed = !RunStep(door, save_points);
-  if (WritesBack(door, end)) {
+  if (WritesBack(door, traits)) {
     step_failed |= !RunStep(door, [&] {
       if (!WriteDropFile(door.caller, door.live, door.clock().Now())) ShowWriteBackFailure(door);
     });
   }
   if (!LocalCall(door) && !door.caller.local_flag) door.line().Close();
   door.Present();
-  SetExitStatus(door, end, step_failed);
+  SetExitStatus(door, traits, step_failed);
   return door.report.exit_status;
 }
 
